The menu replay tests do not check what happens when the player opens the menu and then backs out. Two cases need cover in a windowed game: the exit item is picked but the close question is answered No, and the menu is closed with no item picked. In both, the game must carry on running, because a stuck or closed game would cost the player their progress.

The exit item's present check ends with a single recorded box, whose text is `kCloseQuestionText` and whose style is `0x144`. That style is a Yes/No box with the second button as its default, so No is the answer a hurried player gives by pressing Enter. It is also the answer after which the game has to recover: dialog mode must end and frames must be drawn again. The single-box expectation describes a run that stops at the first question, so it says nothing about that recovery.

The other way to back out is to close the menu without picking anything. The nearest existing check counts frames between ticks 11 and 19 and expects only the close question as a message box, but it belongs to a refused greyed item. `Win32ChooseMenuCommand` treats command 0 as a separate request, where the popup opens and the menu is just closed. A regression there could leave the pause of the menu loop in place while the greyed case still passes.

I give each case its own test instead of extending the existing ones. A run in which the question is answered Yes cannot also show the game going on, and putting two menu passes into one run would make a frame count ambiguous about which pass broke it. Both new tests use the replay's own tools: an action at tick 10 drives the menu, and a `Kind::Close` event at tick 20 with `IDYES` ends the run.

For the declined exit, `IDNO` is queued before the item is picked. The menu loop posts the command, so the question is probably handled only after the action returns. I therefore read `DialogModeFlag` in a second action at tick 15 and not straight after the call. The variable starts at -1, so the check also fails if that action never runs. With command 40001 and `IDNO`, I expect `chosen` to be true, dialog mode to be 0, at least one frame between ticks 11 and 19, and exactly two boxes, answered `IDNO` and then `IDYES`. If the game wrongly closed on No, the second box would be missing and the size assertion would stop the test before `boxes[1]` is read.

For the dismissed menu, command 0 means nothing is posted, so the call returns `FALSE`. `chosen` starts true and `pauseAfterLoop` starts at -1, which again exposes an action that is skipped. `PauseFlag` can be read right after the call here, because leaving the menu loop ends its pause before the call returns. The expected values are false for `chosen`, 0 for the pause, some frames between ticks 11 and 19, and one message box, the close question from tick 20. I only require more than zero frames, since an exact count would tie the tests to frame scheduling that they are not about.

@@ -50,6 +50,29 @@
     EXPECT_EQ(boxes[0].style, 0x144u);
 }
 
+// The close event at tick 20 ends the run, so a second box shows the game outlived the first.
+TEST(MenuReplayTest, ExitItemAnsweredNoLeavesTheGameRunning) {
+    ReplayHarness game;
+    PrepareGame(game, 0);
+    bool chosen = false;
+    int dialogModeAfterBox = -1;
+    game.AddAction(10, [&] {
+        win32_test::QueueMessageBoxAnswer(IDNO);
+        chosen = Win32ChooseMenuCommand(MainWindow, 0, 40001) != FALSE;
+    });
+    game.AddAction(15, [&] { dialogModeAfterBox = DialogModeFlag; });
+    game.Add({20, Kind::Close, IDYES});
+    game.Run();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialogModeAfterBox, 0) << "time goes on after the declined question";
+    EXPECT_GT(game.FramesBetween(11, 19), 0);
+    const auto boxes = win32_test::TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kCloseQuestionText);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+}
+
 // Starts true, so the check fails if the action at tick 10 never ran.
 TEST(MenuReplayTest, MenuLoopPausesTheGameAndGreyedItemsCannotBeChosen) {
     ReplayHarness game;
@@ -71,6 +94,24 @@
     EXPECT_FALSE(chosen) << "return to title is greyed as the popup opens";
     EXPECT_EQ(pauseAfterLoop, 0) << "leaving the menu loop ends its pause";
     // Frames drawn between ticks 11 and 19 show the game kept running after the loop.
+    EXPECT_GT(game.FramesBetween(11, 19), 0);
+    EXPECT_EQ(win32_test::TakeShownMessageBoxes().size(), 1u) << "only the close question";
+}
+
+// Command 0 stands for no item: the popup opens and the menu is closed again.
+TEST(MenuReplayTest, MenuClosedWithoutAChoiceLeavesTheGameRunning) {
+    ReplayHarness game;
+    PrepareGame(game, 0);
+    bool chosen = true;
+    int pauseAfterLoop = -1;
+    game.AddAction(10, [&] {
+        chosen = Win32ChooseMenuCommand(MainWindow, 0, 0) != FALSE;
+        pauseAfterLoop = PauseFlag;
+    });
+    game.Add({20, Kind::Close, IDYES});
+    game.Run();
+    EXPECT_FALSE(chosen) << "no command is posted";
+    EXPECT_EQ(pauseAfterLoop, 0);
     EXPECT_GT(game.FramesBetween(11, 19), 0);
     EXPECT_EQ(win32_test::TakeShownMessageBoxes().size(), 1u) << "only the close question";
 }
